The two-backend sync bench can measure just one shape of data: a single comment under each discussion. Real discussions hold many comments, and nobody can see today how docs/s and memory growth behave when comments outweigh discussions.

Let the user choose the number of comments per discussion with `--comments N`, from 0 to 1000, defaulting to the present one. The wait for completion, the docs/s figure and the heading must follow that number. Progress and incomplete reports should give discussions and comments each their own total. An unknown `--` option or a bad N should print a usage line and exit with status 2.

The number of comments is fixed in several places at once. `sync_once` passes the literal `1` to `make_comments`, the wait ends when `run.comments >= count`, and `main` computes the rate from `2.0 * count`. Each of these assumes one comment per discussion, so altering one alone would make the bench stop too early or print a wrong rate.

Making the data is the easy part. `make_comments` already takes the number per discussion as its `per` argument and places comment `i` under discussion `i / per`. The bench only has to hand it another number. With 0 it is asked for no documents at all, so that division never runs, and the result is a run with discussions alone, which is a useful baseline for the others.

The need also shows on the command line. `main` runs every argument through `std::atoi`, so `--comments 10 1000` gives three counts today: 0, 10 and 1000. That is two unwanted runs, followed by a run with one comment per discussion. Under the new lines the same arguments give one run with 1000 discussions and 10000 comments.

I make this an option and not a second positional number, because the positional arguments are already an open list of counts. I also considered a per-count form such as `1000x10`, but it would need its own small syntax, while one value for the whole invocation keeps the rows of a table comparable. An environment variable would work too, but this program already uses its environment to tell the receiver process what it is, and a measurement parameter is easier to find in the arguments.

Parsing goes into `parse_options`, which returns nothing on a bad command line. Plain counts still go through `std::atoi`, and an empty list still becomes 1000 and 10000. The value of `--comments` goes through `std::strtol` with an end pointer, so `ten`, `5x`, `-1` and a missing value are refused; a silent 0 would start a long run of the wrong shape. Any other argument that begins with `--` is refused as well, since a misspelt option would otherwise become a count of 0. The exit status for this is 2, because 1 already means that a run failed to set up or did not complete.

The upper bound of 1000 is there because `make_comments` multiplies the number of discussions by `per` as an `int`. At 10000 discussions the bound gives 10 million comments, which fits comfortably. It would take over two million discussions to overflow at the bound, far beyond what this bench can finish within its wait. In `sync_once` and `main` I compute the total as a `long`, which also matches the row counts they compare and print it with.

The completion condition becomes `run.discussions >= count && run.comments >= comments_wanted`. With 1000 discussions and 10 comments each, the present condition would be satisfied at 1000 comments, a tenth of the work, and the clock would stop there. The new one waits for 10000. With 0 comments the second half holds as soon as the `comment` table can be read, because `rows` then gives at least 0; that table is probably created together with `discussion` when the receiver starts. The limit of 3600 seconds stays, so a very large share can still end as incomplete, which the table already marks.

The rate has to count what was really sent. For 1000 discussions with 10 comments each, finished in 5.5 seconds as an example, the present formula gives 2000 / 5.5, about 364 docs/s, while the true number is 11000 / 5.5, or 2000 docs/s. The ratio to the verify rate is derived from this figure, so it would be wrong by the same factor. With the default of one comment, `count + comments` equals `2.0 * count`, and the figures remain comparable with earlier ones.

The texts need some care. The progress and incomplete reports say "%ld discussions and %ld comments of %d", one total for both, which is only true while the two are equal. They now read "%ld of %d discussions and %ld of %ld comments", and this wording changes for default runs too. The heading keeps its present words for one comment, and otherwise names the number, as in "10 comments under each". The table columns do not change, so anything that reads the rows by position keeps working.

What a check should pin down is the arithmetic and the parsing. A small run such as `--comments 3 20` should report 20 discussions and 60 comments made on A, and finish only when B renders 60 comments. A run without options should print the same heading as before, `--comments 0 20` should complete with discussions alone, and `--comments`, `--comments 1001` and `--coments 3` should each print the usage line and exit with 2 before any node is started.

@@ -1,7 +1,8 @@
-// bench_sync_cores [count ...]: discussions with a comment under each, synced
-// between two real backends as the program builds them (build_backend), each
-// on a quor-core process of its own on loopback. A (in this process) holds
-// `count` discussions shared with B and one comment under each, made and
+// bench_sync_cores [--comments N] [count ...]: discussions with comments under
+// each, synced between two real backends as the program builds them
+// (build_backend), each on a quor-core process of its own on loopback. A (in
+// this process) holds `count` discussions shared with B and N comments under
+// each (0 to 1000; one unless --comments says otherwise), made and
 // signed as document.add makes them; B is a backend process of its own (this
 // program again). Once the two become contacts, the clock runs until B's
 // rendered rows (rendered.db) hold every discussion and every comment.
@@ -105,7 +106,10 @@
   bool done = false;
 };
 
-std::optional<Run> sync_once(int count) {
+// One run on fresh nodes: `count` discussions, `per_discussion` comments under
+// each.
+std::optional<Run> sync_once(int count, int per_discussion) {
+  const long comments_wanted = long(count) * per_discussion;
   Node a, b;
   tessra::testing::start_node(a, "alice");
   tessra::testing::start_granted_core(b, "bob");
@@ -122,9 +126,10 @@
   const auto made = Clock::now();
   int failed = 0;
   auto rooms = tessra::testing::bulk::make_discussions(*a.parts.services->store, a.uid, b.uid, count, &failed);
-  tessra::testing::bulk::make_comments(*a.parts.services->store, a.uid, rooms, 1, &failed);
+  tessra::testing::bulk::make_comments(*a.parts.services->store, a.uid, rooms, per_discussion, &failed);
   if (failed) std::fprintf(stderr, "  %d documents not made\n", failed);
-  std::fprintf(stderr, "  %d discussions and %d comments made on A in %.1f s\n", count, count, seconds_since(made));
+  std::fprintf(stderr, "  %d discussions and %ld comments made on A in %.1f s\n", count, comments_wanted,
+               seconds_since(made));
   // B has started and settled before the clock runs.
   if (!tessra::testing::wait_for([&] { return rendered.rows("discussion") == 0; }, std::chrono::seconds(60)))
     return std::nullopt;
@@ -156,11 +161,12 @@
         run.discussions = rendered.rows("discussion");
         run.comments = rendered.rows("comment");
         if (Clock::now() >= next_report) {
-          std::fprintf(stderr, "  %.0f s: B renders %ld discussions and %ld comments of %d, RSS %.0f MiB\n",
-                       seconds_since(start), run.discussions, run.comments, count, rss_of(receiver->pid()).first);
+          std::fprintf(stderr, "  %.0f s: B renders %ld of %d discussions and %ld of %ld comments, RSS %.0f MiB\n",
+                       seconds_since(start), run.discussions, count, run.comments, comments_wanted,
+                       rss_of(receiver->pid()).first);
           next_report += std::chrono::seconds(30);
         }
-        return run.discussions >= count && run.comments >= count;
+        return run.discussions >= count && run.comments >= comments_wanted;
       },
       std::chrono::seconds(3600));
   run.seconds = seconds_since(start);
@@ -180,30 +186,66 @@
   return run;
 }
 
+// The most comments under one discussion: keeps their total within an int for
+// any count the bench can finish.
+constexpr int kMaxComments = 1000;
+
+struct Options {
+  std::vector<int> counts;
+  int comments = 1;  // under each discussion
+};
+
+// The command line; nothing when it has an unknown option or --comments lacks
+// a whole number from 0 to kMaxComments.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      options.counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (arg != "--comments" || i + 1 >= argc) return std::nullopt;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxComments) return std::nullopt;
+    options.comments = int(n);
+  }
+  if (options.counts.empty()) options.counts = {1000, 10000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("BENCH_RECEIVER_STATE")) return receiver_main();
-  std::vector<int> counts;
-  for (int i = 1; i < argc; i++) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1000, 10000};
-  std::printf("A->B: discussions and a comment under each, two backends (B a process of its own), two quor-core processes\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_sync_cores [--comments N] [count ...]  (N from 0 to %d)\n", kMaxComments);
+    return 2;
+  }
+  const std::string under = options->comments == 1 ? "a comment" : std::to_string(options->comments) + " comments";
+  std::printf("A->B: discussions and %s under each, two backends (B a process of its own), two quor-core processes\n",
+              under.c_str());
   std::printf("%-8s %9s %9s %10s %7s %8s %9s %9s %9s %8s\n", "rooms", "seconds", "docs/s", "verify/s", "ratio", "goal",
               "idle MiB", "peak MiB", "growth", "goal");
   bool all = true;
-  for (int count : counts) {
-    auto run = sync_once(count);
+  for (int count : options->counts) {
+    auto run = sync_once(count, options->comments);
     if (!run) {
       std::printf("%-8d set-up failed\n", count);
       all = false;
       continue;
     }
-    const double rate = 2.0 * count / run->seconds;
+    const long comments = long(count) * options->comments;
+    const double rate = double(count + comments) / run->seconds;
     std::printf("%-8d %9.2f %9.0f %10.0f %7.3f %8s %9.0f %9.0f %9.0f %8s%s\n", count, run->seconds, rate, run->verify,
                 rate / run->verify, ">= 0.5", run->idle_mib, run->peak_mib, run->peak_mib - run->idle_mib, "< 300",
                 run->done ? "" : "  (incomplete)");
     if (!run->done)
-      std::printf("         B renders %ld discussions and %ld comments of %d\n", run->discussions, run->comments, count);
+      std::printf("         B renders %ld of %d discussions and %ld of %ld comments\n", run->discussions, count,
+                  run->comments, comments);
     std::fflush(stdout);
     all = all && run->done;
   }
